The path map fuzz target accepts results that a wrong program could produce. A file passes if its path appears in one set and its content in another, so one member's content under another member's stored name goes unnoticed, as does the same member written twice. A text without the map's signature still counts as giving paths. A new folder only needs a plain name. Files whose content did not change are not checked for being left open. Tighten these checks, and those on permission bits, so a misplaced member, stray folder or unfounded permission stops the fuzzer, without rejecting correct runs.

The check on written files rests on two independent sets. `allowed` holds every path the text lists plus every stored member name, and `contents` holds every member's content. A changed file passes when its path is in the first set and its bytes are in the second. Nothing ties the two lookups together, although the header comment speaks of "a member under its stored name", which is a statement about one particular member.

Take an empty text with the `-X` switch and `OUT/` as the root. Suppose the program writes `member 0 ` and a line end, the content of the first member, to `OUT/B.TXT`. Under the present lines `below` is `B.TXT`, which is in `allowed` because it is some member's stored name, and the bytes are in `contents`, so both checks pass. Yet the first member's name is `A.TXT`, and no line of the text gives `B.TXT`. The fuzzer would not notice a walk that is one name out of step.

I need the identity of the member, not just the fact that the content belongs to one. The contents are built so that a file's content tells which member it came from. `member_with_content` therefore returns the index of the matching member, or `MAP_MEMBER_COUNT` when there is none. With that index, an unlisted path has to equal `MAP_MEMBER_NAMES[member]`. In the example the index is 0, `A.TXT` differs from `B.TXT`, and the run aborts.

The same index answers a second question. The program probably walks the archive once, so each member can end up in at most one file. `members_written` collects the indexes, and a second insertion of the same one fails the check. This catches a copy left behind under a path that happens to be listed, which the two sets accept. The files placed in the way beforehand hold other text, so they cannot be mistaken for a member's output.

The second weakness is in `listed_paths`. It reads tab-separated lines from any text, whether or not that text is a map. The format description says a stub takes the member for a map when its text starts with the signature line, and that otherwise it is an ordinary text member. Paths from such a text have no authority, but the target adds them to the accepted set anyway.

Consider the text `A.TXT`, tab, `0644`, tab, `docs/a.txt` and a line end, with no signature before it. At present `docs/a.txt` is listed, so a program that wrongly obeyed this line and wrote the first member to `OUT/docs/a.txt` would pass every check. With the new early return the listed set is empty, the stored name is `A.TXT`, and the comparison with `docs/a.txt` fails. The folder `OUT/docs` would be rejected as well.

For this decision I do not reuse `is_map_signature`, which also demands version 1 and a particular line end. It serves a check in the other direction: a text that satisfies it must not be written out. If I used its negation here, I would be claiming that the program refuses every small deviation in the first line, and I have not confirmed that. `starts_as_map` only asks for the `PATH_MAP_SIGNATURE` prefix, so it draws the conclusion only where the format leaves no doubt.

Folders are the third gap. The loop over `fake.directories` demands that a new folder lies below the root and has a plain path, so `OUT/anything` is fine whatever the text says. A folder should exist only because a listed path goes through it. `is_folder_of` checks this by looking for a listed path that begins with the folder and a slash. Since `std::set` is ordered, `lower_bound` on that prefix finds such a path if there is one, and the slash keeps `doc` from matching `docs/a.txt`.

I considered collecting every parent folder of every listed path into another set instead. Fuzzed text can contain a very long path full of slashes, and storing each of its prefixes would cost memory that grows with the square of its length. One ordered lookup for each new folder avoids that. I also do not require a new folder to contain a file, because the member meant for it may have been declined or may have failed to be created after the folder was made.

The fourth gap concerns open handles. The header comment says that no file is left open, but the `is_open` check comes after the `continue` for files whose content is the same as before. An existing file that the run opened and then left unchanged is never examined. Moving the check to the top of the loop covers each file still on the disk. The archive itself is exempt, because whether the program closes it before it ends still has to be checked, and the header comment now says so.

Permission bits get two preconditions besides the mask. The present loop accepts any bits within `PATH_MAP_MODE_BITS`, even from a run whose switch writes no files, or when the text carries no signature. In both cases no map line can be the source of a mode, so `fake.permissions` has to be empty. I do not compare the bits with the mode on a particular line, because how the program treats an odd mode, and under which path the fake records it while a file is being replaced, would have to be settled first.

There is one more relation I leave alone: whether the name in a map line must agree with the member that takes its path. The program probably checks this as it reads the map in step with the archive, but the target should not assert it until that is confirmed. A member at a listed path is therefore still accepted whichever line gave the path. The rule about stored names applies only where no line lists the path.

The branch for `MORVAMAP.TXT` keeps its meaning. A member may be sent there by a map line, in which case it is judged like any other member's file. Otherwise the file is the first member extracted as text, and it must not be a version 1 map. Its condition now asks `listed` and the member index instead of the two sets. Stored member names do not include `MORVAMAP.TXT`, so dropping them from that lookup changes nothing, and a text without the signature correctly takes the ordinary branch.

The things worth pinning down are the two examples above: a text without a signature that contains a convincing map line, and a member's content under a neighbour's name. Correct runs must still pass, including a member that replaces the existing `A.TXT` and two members sent to the same path, where only the last one's content remains. The existing seeds should be run once with the tighter checks, because a failure there would mean either a fault in the program or an assumption of mine that needs correcting.

@@ -3,10 +3,15 @@
 // it in the fake host. Beyond "no crash, no hang, no sanitizer report": a
 // known exit code; every file and folder made lies below the output folder,
 // each part of its path a plain name (no '..', '.', empty part, '\', ':' or
-// control byte, no reserved name under the Windows rule); a file is either
-// a member under its stored name or under a path the map's lines give, and
-// holds a member's content; a map is never written out; nothing that was
-// there before is gone; no file is left open; no bits past rwx are given.
+// control byte, no reserved name under the Windows rule); a folder made is
+// on the way to a path the map's lines give; a file made holds one member's
+// content, lies under that member's own stored name or under a path the
+// map's lines give, and is the only file with that content (the first
+// member, when it is no map, is extracted as the text it is); a text
+// without the map's signature gives no paths, folders or permission bits; a
+// map is never written out; nothing that was there before is gone; no file
+// on the disk but the archive itself may be left open; no bits past rwx are
+// given, and none at all by a switch that writes no files.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,9 +43,17 @@
     }
 }
 
+// Whether the text starts with the map's signature, whatever the version
+// and the line end: without it the text is an ordinary member's, no map.
+bool starts_as_map(const std::string& text) {
+    return text.starts_with(morva::PATH_MAP_SIGNATURE);
+}
+
 // The third field of each line of the map's text: the paths it may give.
+// A text that does not start as a map gives none.
 std::set<std::string> listed_paths(const std::string& text) {
     std::set<std::string> paths;
+    if (!starts_as_map(text)) return paths;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -60,6 +73,22 @@
     if (text.compare(0, signature.size(), signature) != 0) return false;
     const std::string rest = text.substr(signature.size(), 2);
     return rest.empty() || rest == "\r" || rest[0] == '\n' || rest == "\r\n";
+}
+
+// Whether one of the paths goes through the folder 'dir'. The set is in
+// order, so the first path not below the prefix has it if any has.
+bool is_folder_of(const std::string& dir, const std::set<std::string>& paths) {
+    const std::string prefix = dir + "/";
+    const auto first = paths.lower_bound(prefix);
+    return first != paths.end() && first->starts_with(prefix);
+}
+
+// The index of the member that has this content; MAP_MEMBER_COUNT when
+// none has.
+size_t member_with_content(const std::string& content) {
+    size_t i = 0;
+    while (i < fuzz::MAP_MEMBER_COUNT && fuzz::map_member_content(i) != content) i++;
+    return i;
 }
 
 }  // namespace
@@ -89,41 +118,47 @@
     FUZZ_CHECK(code == 0 || code == 1);
 
     const bool writes_files = switch_text == "-X" || switch_text == "-R" || switch_text == "-N";
-    std::set<std::string> allowed = listed_paths(text);
-    std::set<std::string> contents;
-    for (size_t i = 0; i < fuzz::MAP_MEMBER_COUNT; i++) {
-        allowed.insert(fuzz::MAP_MEMBER_NAMES[i]);
-        contents.insert(fuzz::map_member_content(i));
-    }
+    const std::set<std::string> listed = listed_paths(text);
+    std::set<size_t> members_written;
     for (const auto& [path, content] : fake.files) {
+        // Also a file the run left as it was must be closed.
+        FUZZ_CHECK(path == fuzz::SELF || !fake.is_open(path));
         auto was = files_before.find(path);
         if (was != files_before.end() && was->second == content) continue;
         FUZZ_CHECK(writes_files);
         FUZZ_CHECK(path.compare(0, root.size(), root) == 0);
         const std::string below = path.substr(root.size());
         FUZZ_CHECK(is_plain_path(below, windows_rule));
-        FUZZ_CHECK(!fake.is_open(path));
+        const std::string written(content.begin(), content.end());
+        const size_t member = member_with_content(written);
         // A member the map sends to the path MORVAMAP.TXT is a member's
         // file like any other; what else lands there is the map member.
-        const std::string written(content.begin(), content.end());
-        if (below == morva::PATH_MAP_NAME && !(allowed.count(below) && contents.count(written))) {
+        if (below == morva::PATH_MAP_NAME && !(listed.count(below) && member < fuzz::MAP_MEMBER_COUNT)) {
             FUZZ_CHECK(!is_map_signature(text));
             // Not a map: an ordinary member, which the run's password
             // unscrambles like the others (a map is never scrambled).
             if (!(options & 0x40)) FUZZ_CHECK(written == text);
             continue;
         }
-        FUZZ_CHECK(allowed.count(below));
-        FUZZ_CHECK(contents.count(written));
+        FUZZ_CHECK(member < fuzz::MAP_MEMBER_COUNT);
+        // Where no line gives the path, it is this member's own name, not
+        // just the name of some member.
+        FUZZ_CHECK(listed.count(below) || below == fuzz::MAP_MEMBER_NAMES[member]);
+        // The walk comes to each member once, so it is in one file at most.
+        FUZZ_CHECK(members_written.insert(member).second);
     }
     for (const std::string& dir : fake.directories) {
         if (directories_before.count(dir)) continue;
         FUZZ_CHECK(writes_files);
         FUZZ_CHECK(dir.compare(0, root.size(), root) == 0);
-        FUZZ_CHECK(is_plain_path(dir.substr(root.size()), windows_rule));
+        const std::string below = dir.substr(root.size());
+        FUZZ_CHECK(is_plain_path(below, windows_rule));
+        FUZZ_CHECK(is_folder_of(below, listed));
     }
     for (const auto& [path, content] : files_before) FUZZ_CHECK(fake.files.count(path));
     FUZZ_CHECK(fake.files[fuzz::SELF] == files_before.at(fuzz::SELF));
+    // Only a map gives permission bits, and only to files that are written.
+    FUZZ_CHECK(fake.permissions.empty() || (writes_files && starts_as_map(text)));
     for (const auto& [path, bits] : fake.permissions) FUZZ_CHECK((bits & ~morva::PATH_MAP_MODE_BITS) == 0);
     return 0;
 }
